The settings store tests say little about what happens when several writers meet on the same data or when a save fails part-way. The two-process test lets each process save only its own key and section, and the test of a failing Flush accepts an EOndavera with any text. Please cover two writers changing one key, one writer erasing a section the other still uses, a file that becomes unreadable between reading and saving, and a failing file beside a healthy one. These are the situations in which a station could lose settings.

The store merges its own changes into whatever is on disk when it saves. The checks I am touching look at that merge mostly where the writers stay apart. In the two-process test each writer saves an integer in section Shared under its own name, then erases and rewrites a section that also carries its name. The final checks therefore compare values that the other process never touches. They would catch a process that writes back a whole stale copy, but they say nothing about a key that both processes write.

The failure side has a similar gap. In the test that puts a folder in the place of position.ini, the check is EXPECT_THROW on store->Flush() with EOndavera. An EOndavera with an empty or unrelated text passes that check, although the interface promises an error that names the file that cannot be written. A user who presses Save sees that text, so the name of the file deserves a check.

For the shared key I let both processes write Last in section Shared on every round, with the process name and the round number as the value. Neither process can know which of them saves last, so the test must not expect one fixed winner. What does follow is that each process ends with its value of round 1000, so whichever save comes last leaves A1000 or B1000.

An example shows the difference. If a late save of A put back a value from round 998, Last would read A998 and the new check would fail and print that text. The present checks on Shared read only the keys A and B and expect 1000 for each. They have no contested key at all, so they cannot see such a mistake.

The two-process run depends on timing, so I also want a deterministic case with two stores in one process. Both read the same Ondavera.ini before either changes it, which gives each store a view that becomes stale. The second store then sets k to 2, erases section Gone and flushes. After that the first store sets k to 1, writes a key new into Gone and flushes. Because each flush completes before the other store makes its next change, the background thread cannot alter the outcome.

The expected file follows from writing only what changed. Section Shared holds k=1, because the first store saves last, and other=0, because nobody changes it. Section Gone comes back with new=3 alone. The keys old and kept are still in the first store's memory, but it has not changed them, so they must not return to disk. A store that rewrote the section from memory would bring both back, and the comparison of the whole text would show it.

The same test pins down one more rule that is easy to break. The second store still holds 2 for k when the disk already says 1. Writing 2 again is no change from that store's point of view, so its flush and its destruction must leave the file as it is. If the store compared with the disk instead of with its own view, k would turn back to 2. I compare against the complete saved text, so a mere rewrite in another layout would show as well.

The next case is a file that becomes unreadable after the store has read it. The store reads skin.ini with k=1, and then the file is replaced by UTF-16 bytes that end in the middle of a unit. A save has to read the present content before it can merge, so it must fail and name skin.ini. The broken bytes must stay as they are, because replacing them would destroy content that the store could not read.

While the failed change k=2 is waiting, the test writes k=3 and added=4. This checks the order in which waiting changes are applied. The older value has to go first, so that the newer one wins. Once the file is readable again and holds k=1 and meanwhile=5, the next flush must give k=3, meanwhile=5 and added=4. With the order reversed, k would end as 2. The value of k is therefore the important check.

Putting the readable file back needs care. The store has waiting changes at that moment, and its flushing thread may retry at any time. WriteFile truncates the file before it fills it, so the thread could read a half-written file or replace it in between. I therefore want a fixture helper that writes under another name and renames the result into place, which is one step for any reader. The earlier step, which breaks the file, can use WriteFile, because the store has nothing to write then.

The last case has two categories, one of which cannot be saved. The test opens gui while it has no file, puts a folder named gui.ini in its place, and then changes both gui and skin. Opening gui after the folder exists would probably fail already at the read, so the order matters. Flush must raise an error that names gui.ini, and skin.ini must be on disk all the same. When the folder is gone, a second flush must write gui.ini with the change that waited.

I use a folder in the place of the file instead of permission bits, because root ignores permissions and the test would then behave differently by user. The existing test around position.ini uses the same device for the same reason. Standard error is captured around the failing flushes, so that expected reports do not clutter the output. The tests do not examine those reports, since the number of them can depend on the flushing thread.

Three places need the text of a failed flush, so a small static helper in the fixture returns it, and returns an empty string when nothing is raised. It catches only EOndavera, so any other exception type still escapes and fails the test. Replacing the EXPECT_THROW for position.ini by a search for that name in the returned text is therefore stricter than before: a missing exception gives an empty text, and an error without the file name fails too.

I considered calling TSettingsFile directly, with TakeChanges and GiveBackChanges, which would avoid the background thread. That would tie the tests to how changes are represented, while what matters to a user is the file on disk and the error from Flush. Going through the store keeps to those. The comment at the top of the file also has to change, because with a contested key it is no longer right to say simply that nothing is lost: one of two values gives way to the later save.

@@ -4,7 +4,8 @@
  * that its changes reach the disk, and then compares the bytes or reads them back through a new
  * store. While a store lives it answers from memory, so the order of dropping, checking and
  * reopening matters. Later tests add threads, child processes and failing writes to check that
- * changes of several writers are merged and none is lost.
+ * changes of several writers are merged, that the later save decides a key both changed, and that
+ * a change whose write failed is kept and written later.
  */
 #include "core/settings/ini_configuration.h"
 
@@ -75,6 +76,21 @@
             return e.what();
         }
         return "";
+    }
+    // The text of the error that Flush raises; empty when it raises none.
+    static std::string FlushError(const Ref<TIniFileConfiguration>& store) {
+        try {
+            store->Flush();
+        } catch (const EOndavera& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Puts new content in the place of a file in one step. A store with waiting changes may save
+    // at any moment, and after a plain WriteFile it could meet a half-written file.
+    void ReplaceFile(const std::string& name, const std::string& bytes) const {
+        WriteFile(name + ".new", bytes);
+        fs::rename(PathOf(name + ".new"), PathOf(name));
     }
     static std::vector<std::string> Lines(const Ref<IStrings>& strings) {
         std::vector<std::string> lines;
@@ -711,6 +727,25 @@
     EXPECT_NE(errors.find(reports[0]), std::string::npos);
 }
 
+TEST_F(ConfigurationTest, AFileThatCannotBeWrittenDoesNotHoldBackTheOthers) {
+    auto store = Store();
+    // Opens the category while it has no file; with the folder in its place that would fail.
+    EXPECT_EQ(store->GetSections(ccGUI)->GetCount(), 0);
+    fs::create_directory(PathOf("gui.ini"));
+    // The category that fails is the one used first, so the other is tried after the failure.
+    store->WriteString(ccGUI, "S", "k", "v");
+    store->WriteString(ccSkin, "S", "k", "v");
+    ::testing::internal::CaptureStderr();
+    const std::string error = FlushError(store);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("gui.ini"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("skin.ini"), "[S]\r\nk=v\r\n\r\n");
+    // The change that failed has waited and is written once the folder is out of the way.
+    fs::remove(PathOf("gui.ini"));
+    store->Flush();
+    EXPECT_EQ(ReadFile("gui.ini"), "[S]\r\nk=v\r\n\r\n");
+}
+
 // Has line breaks in an attribute and in a text, and characters that are markup in XML, so that
 // the fragment fits on one ini line only if it is escaped properly. Loading is left empty because
 // the test looks at the parsed nodes.
@@ -892,6 +927,8 @@
                     store = Store();
                 }
                 store->WriteInteger(ccMain, "Shared", name, i);
+                // Both processes write this key, so each save may replace the other's value.
+                store->WriteString(ccMain, "Shared", "Last", name + std::to_string(i));
                 store->EraseSection(ccMain, "Own" + name);
                 store->WriteInteger(ccMain, "Own" + name, "Round", i);
                 store->Flush();
@@ -909,6 +946,9 @@
     EXPECT_EQ(store->ReadInteger(ccMain, "Shared", "B", -1), rounds);
     EXPECT_EQ(store->ReadInteger(ccMain, "OwnA", "Round", -1), rounds);
     EXPECT_EQ(store->ReadInteger(ccMain, "OwnB", "Round", -1), rounds);
+    // Which process saves last is open, but it leaves its own last value and no earlier one.
+    const std::string last = store->ReadString(ccMain, "Shared", "Last", "");
+    EXPECT_TRUE(last == "A" + std::to_string(rounds) || last == "B" + std::to_string(rounds)) << last;
     EXPECT_EQ(store->ReadInteger(ccMain, "General", "PlaylistCount", -1), 2);
     // No temporary copy is left over from the many saves either.
     EXPECT_EQ(Files(), std::vector<std::string>{"Ondavera.ini"});
@@ -977,6 +1017,56 @@
     EXPECT_NE(text.find("[Regions]\r\nItem0=z\r\n\r\n"), std::string::npos) << text;
 }
 
+TEST_F(ConfigurationTest, TheLaterSaveDecidesAKeyThatTwoStoresChanged) {
+    WriteFile("Ondavera.ini", "[Shared]\r\nk=0\r\nother=0\r\n[Gone]\r\nold=1\r\nkept=2\r\n");
+    auto first = Store();
+    auto second = Store();
+    // Both read the file before either changes it.
+    EXPECT_EQ(first->ReadInteger(ccMain, "Shared", "k", -1), 0);
+    EXPECT_EQ(second->ReadInteger(ccMain, "Shared", "k", -1), 0);
+
+    second->WriteInteger(ccMain, "Shared", "k", 2);
+    second->EraseSection(ccMain, "Gone");
+    second->Flush();
+    first->WriteInteger(ccMain, "Shared", "k", 1);
+    first->WriteInteger(ccMain, "Gone", "new", 3);
+    first->Flush();
+    // The erased section returns with the new key only. The first store still holds the old keys
+    // but did not change them, so it must not bring them back.
+    const std::string saved = "[Shared]\r\nk=1\r\nother=0\r\n\r\n[Gone]\r\nnew=3\r\n\r\n";
+    EXPECT_EQ(ReadFile("Ondavera.ini"), saved);
+    EXPECT_EQ(first->ReadInteger(ccMain, "Gone", "old", -1), 1);
+
+    // The second store holds 2 already, so writing it again is no change and the 1 stays.
+    second->WriteInteger(ccMain, "Shared", "k", 2);
+    second->Flush();
+    second = nullptr;
+    first = nullptr;
+    EXPECT_EQ(ReadFile("Ondavera.ini"), saved);
+}
+
+TEST_F(ConfigurationTest, ChangesWaitWhileTheFileOnDiskCannotBeRead) {
+    WriteFile("skin.ini", "[S]\r\nk=1\r\n");
+    auto store = Store();
+    EXPECT_EQ(store->ReadInteger(ccSkin, "S", "k", 0), 1);
+    // UTF-16 with an odd number of bytes. The store has nothing to write yet.
+    const std::string broken = "\xFF\xFE[\0S\0]"s;
+    WriteFile("skin.ini", broken);
+    store->WriteInteger(ccSkin, "S", "k", 2);
+    ::testing::internal::CaptureStderr();
+    const std::string error = FlushError(store);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("skin.ini"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("skin.ini"), broken);
+
+    // These come after the waiting change, so the 3 must win over the 2.
+    store->WriteInteger(ccSkin, "S", "k", 3);
+    store->WriteInteger(ccSkin, "S", "added", 4);
+    ReplaceFile("skin.ini", "[S]\r\nk=1\r\nmeanwhile=5\r\n");
+    store->Flush();
+    EXPECT_EQ(ReadFile("skin.ini"), "[S]\r\nk=3\r\nmeanwhile=5\r\nadded=4\r\n\r\n");
+}
+
 TEST_F(ConfigurationTest, AChangeIsOnDiskWithinASecondWithoutAFlush) {
     auto store = Store();
     store->WriteString(ccPosition, "MainWindow", "Left", "12");
@@ -997,7 +1087,7 @@
     fs::create_directory(PathOf("position.ini"));
     store->WriteString(ccPosition, "MainWindow", "Top", "5");
     ::testing::internal::CaptureStderr();
-    EXPECT_THROW(store->Flush(), EOndavera);
+    EXPECT_NE(FlushError(store).find("position.ini"), std::string::npos);
     ::testing::internal::GetCapturedStderr();
     fs::remove(PathOf("position.ini"));
     // The same store tries again, so the failed flush must have kept the change. Left was already
